The long-data DANFSe layout test checks that each line of the 140-line discrimination is printed exactly once, but not that the lines come in sequence. A layout that swaps lines or continues on the wrong page would still pass. The test should also fail when the discrimination is out of order, and name the offending line.

The loop over kLinhasDiscriminacao builds the text of each line and expects Ocorrencias(t, linha) to be 1. That catches a line that is lost or repeated at a page break, but every count is independent of the others. Nothing relates line i to line i - 1, so the reading order of a text that spans at least three pages goes unchecked, although order is what a reader of the invoice depends on.

Suppose the text holds line 002 at offset 800 and line 001 at offset 900. Today both counts are 1 and the loop passes. With the position check, line 001 is found at 900 and remembered. Line 002 is then found at 800, which is less than 900, so the test fails and says that line 002 comes before line 1. In a correct printout, with line 001 at 800 and line 002 at 900, both comparisons hold.

I take the position from the same text t that the counts use. The header comment says the pages are read with pdftotext -layout, so an offset in t should follow the pages in sequence and each page from top to bottom. I could compare word boxes from palavras instead, but that would need the page number and the vertical position combined, plus a way to recognise the line numbers among the words. The offset gives the same answer with less code.

A line that is missing has no position. The count already reports it, so I skip the comparison and keep the last line that was found as the reference. One lost line therefore does not cause a second, misleading failure. The first line is compared with 0, which always holds, and EXPECT_GE is enough afterwards because the numbered lines differ and cannot start at the same offset. The existing count stays as it is, and the comment at the top has to mention the order as well.

@@ -1,10 +1,10 @@
 // The three DANFSe layouts with every datum as long as it gets: 60-character names,
 // addresses whose street line takes two lines, amounts in the millions, RPS series
 // "A1" and a 140-line discrimination. Read back from the pages: each datum whole on
-// one line (pdftotext -layout), every line of the discrimination once, no word printed
-// over another, the frame closed at the bottom of every page, and the QR code of the
-// invoice's link read by zbarimg from the pages rendered as an ordinary scan gives
-// them.
+// one line (pdftotext -layout), every line of the discrimination once and in order, no
+// word printed over another, the frame closed at the bottom of every page, and the QR
+// code of the invoice's link read by zbarimg from the pages rendered as an ordinary scan
+// gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +68,19 @@
   };
   for (const std::string& e : proprios.at(GetParam())) EXPECT_TRUE(Tem(t, e)) << e << "\n" << t;
 
-  // The discrimination goes on over the pages it needs, every line once.
+  // The discrimination goes on over the pages it needs, every line once and after the
+  // one that precedes it.
+  int anterior = 0;
+  std::size_t posAnterior = 0;
   for (int i = 1; i <= testenota::kLinhasDiscriminacao; ++i) {
     char linha[96];
     std::snprintf(linha, sizeof linha, "Linha %03d: corte, escova, hidratação e tratamento capilar completo", i);
     EXPECT_EQ(Ocorrencias(t, linha), 1) << linha;
+    const std::size_t pos = t.find(linha);
+    if (pos == std::string::npos) continue;  // missing: the count has told it
+    EXPECT_GE(pos, posAnterior) << linha << " comes before line " << anterior;
+    anterior = i;
+    posAnterior = pos;
   }
 
   const int paginas = testepdf::Paginas(pdf);
